When a shader stage fails to compile, the error from Program::Build cites line numbers that match nothing the caller wrote, because the stage is assembled from a prelude and several parts. The reader has to rebuild the text by hand to find the faulty line. Worse, any stage parts beyond the seventh are silently left out, so the error can complain about code that is in fact there. Compile errors should show the text of the source lines that the driver's log cites in its usual location forms, still on one line, and every part passed in should be compiled.

Compile fills a fixed array, `const char* parts[8]`, with the prelude in the first slot and the caller's parts after it, and hands the pieces to glShaderSource as separate strings. On failure it returns whatever InfoLog reads from the driver. That text usually holds a location such as "0:5(18)" and a message, but nothing of the source itself.

The location is hard to use for two reasons. The prelude occupies lines that the caller never wrote, and it differs between desktop OpenGL and OpenGL ES, so the same mistake can be reported at different places on the two. The stage is also split into several strings, and whether a driver restarts its count at each one or runs on is something I would rather not depend on. A line number alone therefore does not lead back to the shader text.

The same array hides a second problem. The loop only stores a part while `n < GLsizei(std::size(parts))`, and the prelude has already used one of the eight slots. Seven caller parts fit, and an eighth is skipped without any sign. If that eighth part defines main or a helper, the driver complains about something missing although the caller did pass it. An error message that misleads like this belongs to the same complaint: a failed build should tell the truth about the source.

I join the prelude and all parts into one std::string and pass that as a single string. GLSL defines the strings given to glShaderSource as concatenated, so the shader being compiled stays the same for up to seven parts. Joining settles both points at once: there is no array to overflow, and each cited line counts from the start of a text that I still hold when the compile fails. `<iterator>` was there for std::size, so it gives way to `<charconv>` and `<sstream>`.

An alternative is to put `#line` directives between the parts so that the driver reports a part and a line within it. That only works if each part starts on a fresh line, and a part that ends halfway through a line would be broken by an inserted directive. It would also still give numbers instead of the code. Quoting the line leaves the shader text alone and shows the reader the statement directly.

To find the location, CitedLine looks for a 0 followed by a colon or an opening parenthesis and then a line number. This covers "0:5(18): error", "ERROR: 0:5:" and "0(5) : error", which are the common ways drivers write it. The 0 is the string number, and with a single joined string it is the one to expect. I require the 0 to stand at the start of the log line or after a space, so that the tail of a larger number or of a float literal is not mistaken for a location. When no such form is found, the log line passes through without a quotation.

Take a desktop fragment stage with two parts. The first is "in vec2 uv;\nout vec4 color;\n" and the second is "void main() {\n    color = vec4(uvv, 0.0, 1.0);\n}\n". Assuming the desktop prelude is a single version line, the faulty statement is line 5 of the joined text, though it is line 2 of its own part. For a driver log of "0:5(18): error: `uvv' undeclared", the present InfoLog would return exactly that. The new one returns "0:5(18): error: `uvv' undeclared [color = vec4(uvv, 0.0, 1.0);]". On ES the number is higher because of the longer prelude, but the quoted text is the same.

A log often has several lines, and the first may be only a warning. Quoting just the first location could then point at harmless code. So QuoteSource works through the log one line at a time and puts the matching source after each. This has to happen before InfoLog turns the newlines into spaces, while the log lines can still be told apart. The result still comes back as one line, because a quoted source line contains no newline, and SourceLine trims indentation and any carriage return.

Some locations have nothing to quote. A driver may report an unexpected end of file one line past the last one, and a cited line may be blank. SourceLine returns an empty string in both cases and no brackets are written. If the shader text contains a `#line` directive, the driver's numbers no longer count lines of the joined text, so QuoteSource returns the log untouched, since a wrong quotation would be worse than none.

The source argument of InfoLog defaults to null, because a link log concerns two stages and has no single text to quote from. The opening comment of the file describes what a failure returns, so it should mention the quotation. Callers need no change: Build keeps its signature, though the text in error gets longer for compile failures, and anything that compares that text exactly would notice. A caller that passes more than seven parts now gets them all compiled.

A test needs a GL context. It should build a fragment stage with a misspelt variable in its second part and check that error contains the faulty statement and no newline. Exact driver wording must not be pinned down, since it varies. A second case should pass eight or more parts with main in the last one and expect the build to succeed. The three location forms would ideally be checked without a driver, but CitedLine is local to this file, so that coverage depends on which drivers the tests run on.

@@ -2,11 +2,13 @@
  * Turns shader text into a linked GL program. Build compiles the vertex stage, then the fragment
  * stage, links both and only then replaces the program held in id_, so a failed rebuild leaves the
  * earlier one in use. Failures at any step come back as one line of text naming the shader and the
- * step. A GL context must be current for building and for destruction.
+ * step; for a compile error it also quotes the source lines that the driver's log cites. A GL
+ * context must be current for building and for destruction.
  */
 #include "platform/render/gl/Program.h"
 
-#include <iterator>
+#include <charconv>
+#include <sstream>
 #include <string>
 
 namespace platform::gl {
@@ -23,7 +25,51 @@
     "precision highp sampler2D;\n"
     "precision highp sampler2DShadow;\n";
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// The line number in the first "0:LINE" or "0(LINE)" of a log line, which is how drivers commonly
+// cite source string 0; 0 if the log line has neither.
+std::size_t CitedLine(const std::string& entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        std::size_t line = 0;
+        std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The given line of the source, counted from 1, without surrounding blanks; empty if there is none.
+std::string SourceLine(const std::string& source, std::size_t line) {
+    std::size_t begin = 0;
+    for (; line > 1; --line) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    const std::string text = source.substr(begin, source.find('\n', begin) - begin);
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Follows each log line that cites a source line with the text of that line in brackets. A #line
+// directive renumbers the source, so then the log is returned as it is.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    if (source.find("#line") != std::string::npos) return log;
+    std::string quoted;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);) {
+        if (!quoted.empty()) quoted += '\n';
+        quoted += entry;
+        const std::size_t line = CitedLine(entry);
+        const std::string text = line > 0 ? SourceLine(source, line) : std::string();
+        if (!text.empty()) quoted += " [" + text + "]";
+    }
+    return quoted;
+}
+
+// source is the text a shader was compiled from; a program has none.
+std::string InfoLog(GLuint object, bool isProgram, const std::string* source = nullptr) {
     GLint length = 0;
     if (isProgram)
         glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -37,25 +83,25 @@
     else
         glGetShaderInfoLog(object, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+    if (source) log = QuoteSource(log, *source);
     for (char& c : log)
         if (c == '\n') c = ' ';
     return log;
 }
 
-GLuint Compile(GLenum stage, std::initializer_list<const char*> source, bool es, std::string& error) {
-    const char* parts[8];
-    GLsizei n = 0;
-    // The prelude goes first because #version must precede all other code.
-    parts[n++] = es ? kEsPrelude : kDesktopPrelude;
-    for (const char* part : source)
-        if (n < GLsizei(std::size(parts))) parts[n++] = part;
+GLuint Compile(GLenum stage, std::initializer_list<const char*> parts, bool es, std::string& error) {
+    // The prelude goes first because #version must precede all other code. All is joined into one
+    // string so that the line numbers in the log count from the start of this text.
+    std::string source = es ? kEsPrelude : kDesktopPrelude;
+    for (const char* part : parts) source += part;
+    const char* const text = source.c_str();
     const GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, n, parts, nullptr);
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error = InfoLog(shader, false);
+    error = InfoLog(shader, false, &source);
     glDeleteShader(shader);
     return 0;
 }
